When the game hangs on one level, the contact sheet waits for it forever. The levels after it may never start, and no picture is written, although a level that crashes only spoils its own tile. A hanging level should be stopped after a generous time that grows with the frames asked for and with how crowded the machine is. It should then be reported like any other failure, with the time it was given and the game's last message. If the first three levels to end all run out of time, give up the levels not yet started and say so for each.

The parent collects its children in DrawLevels with waitpid(-1, &status, 0), which blocks until some child ends. Nothing there measures how long a child has been at work. A crash or a nonzero status comes back through waitpid and becomes a reason, but a game that loops or deadlocks never comes back at all. The promise in the opening comment, that a failing level becomes a marked tile and the others are still drawn, therefore does not hold for a hang.

Take three levels with jobs at 1, where the second one hangs. Today the first child ends, the second starts, and waitpid never returns. The third level is not started, problems is never returned, and DrawSheet does not reach the composing. With more jobs the other slots carry on until the list is exhausted, and then the parent waits on the hung child in the same way.

With a limit, the same three levels at the default of 45 frames behave differently. The limit is 120 s plus 1 s per frame, so 165 s for a single child at a time. The second child is killed at the first look after its counted time reaches 165 s, its reason reads "the game did not end within 165 s", and the third level starts. DrawSheet gets a full list of reasons, marks the tile and returns 1, because a level failed.

I consider two cheaper ways first. GameOptions has quitAfter, which stops the run cleanly after a number of real seconds. It is probably checked between frames, so a hang while loading or inside one frame would get past it, and a clean stop would not look like a failure. An alarm in the child is short too, but it depends on the game and its libraries leaving SIGALRM alone, and it would be reported as a crash with signal 14. A clock in the parent depends on neither.

The parent then has to watch the clock and wait for children at the same time. I use waitpid with WNOHANG and sleep 20 ms when no child has ended. A pipe per child with poll would wake up at once, but children forked later inherit the earlier pipe ends, which would have to be closed by hand. The price of the simple loop is that a finished child may be noticed about 20 ms late, which is small beside starting a game and drawing 45 frames.

I keep -1 as the pid argument. DrawSheet is documented as reaping any child that ends, and its callers already have to have no children of their own running. Waiting for each pid separately would work as well, but it would change that contract for no gain here. A child that is not in the map is still ignored.

The limit must not hit a level that is merely slow. A caller can ask for many frames, so a fixed number would break runs that work today; the allowance per frame takes care of that. A caller can also ask for more jobs than the machine has processors, and then each game gets only a share of one. TimeLimit multiplies by the number of children per processor, rounded up: 20 children on 8 processors give a factor of 3, so 45 frames get 495 s. The number of children is the smaller of jobs and the number of levels. If the processor count is unknown, I assume one, which only lengthens the limit.

Plain deadlines have a trap. If someone suspends the tool in the terminal for ten minutes and then resumes it, every deadline has passed and healthy children would be killed at the first look. I therefore add up each child's time look by look and count at most one second per look. A long pause costs a child one second. The sum is slightly rough, since a new child is also charged for the time since the previous look, but that does not matter at this scale.

For the kill itself I send SIGKILL straight away. SIGTERM may be caught by the windowing library and turned into a quit event, which a hung game never handles, and a slow game might answer it by ending with status 0. The child's scratch folder is thrown away anyway, so there is nothing to tidy up. The child stays in the map after the kill, marked as stopped, until waitpid returns it, so no zombie is left and the pid cannot be reused in between.

There is a small race: a child may end by itself just before the kill arrives. Its status then shows a normal exit or another signal, and I trust the status. Only a child that the runner stopped and that really died of SIGKILL counts as late. A SIGKILL from elsewhere, for example from the system when memory runs out, still goes through ExitProblem and reads as a crash with signal 9.

The limit alone leaves one bad case. If the game hangs on every level, ten levels with two jobs take five rounds of 165 s, which is about 14 minutes to learn one fact, and a long list takes hours. So when the first three children to end have all run out of time, the levels not yet started get a reason of their own and are not run. In this example the first two are stopped at about 165 s, and the next two start. The end of the third late child gives up levels five to ten, so the run stops at about 330 s. One child that ends by itself, even by crashing, switches this rule off for the whole sheet, because the game evidently does not hang everywhere.

DrawLevels would now carry the map, the counters, the clock and four kinds of event in one loop. I turn it into a small class, LevelRunner, with Start, Finish and StopLate, so that each of them can be read alone. The rest of its behaviour carries over: the flushing before the fork, the message when a process cannot start, and "lost its drawing process" when waitpid fails for good. In that last case I do not kill the remaining pids, since the error may mean that they are already gone. The comments that mention DrawLevels have to follow.

In DrawSheet only the call and two comments change. The loop there already skips the state and picture checks when a reason is present, so a late level and a level that was given up both go the usual way: a line on err, a marked tile, and a count among those that did not draw. A late level also carries the game's last message after the limit, which hints at how far it came.

A test should pin down that one hanging level leaves its neighbours drawn, that its line names the limit, and that the status is 1. That needs a level which really hangs, and at 165 s it is too slow for the ordinary suite, so it is better done by hand with a temporary endless loop in the game. Suspending and resuming the tool should be tried in the same way. The render tests that expect status 0 cover the ordinary path through the new loop.

@@ -1,10 +1,11 @@
 /*
  * Makes the contact sheet by playing each chosen level in a forked copy of the process and
  * composing the shrunken screenshots into one PNG. DrawSheet leads: it reads the list, picks the
- * range, lets DrawLevels run the children, then hands the tiles to ComposeSheet. A child passes
+ * range, lets a LevelRunner run the children, then hands the tiles to ComposeSheet. A child passes
  * its results back only through its exit status and the files in its own scratch folder, so that
- * folder must outlast the reading of the pictures. A level that fails becomes a marked tile with a
- * message, and the other levels are still drawn.
+ * folder must outlast the reading of the pictures. A level that fails, or whose game does not end
+ * within its time limit, becomes a marked tile with a message. The other levels are still drawn,
+ * unless the first ones to end all ran out of time: then the levels not yet started are given up.
  */
 #include "sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <thread>
 
 namespace pinflick::sheet {
 namespace {
@@ -38,6 +41,19 @@
 constexpr Rgba kBackground = palette::kInk;
 // Shared by pictures and failure tiles, so both have the same outline.
 constexpr float kTileRadius = 10.0f;
+
+using Clock = std::chrono::steady_clock;
+// What a level's game may take to start up and to write its files, and what it may take for each
+// frame. Both are generous on purpose: the limit is meant for a game that hangs, not a slow one.
+constexpr std::chrono::seconds kStartAllowance{120};
+constexpr std::chrono::seconds kFrameAllowance{1};
+// The pause between two looks at the running children.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// The most that one look adds to a child's time. After the tool itself was suspended for a while,
+// the first look would otherwise find every child late.
+constexpr std::chrono::seconds kLongestStep{1};
+// When this many levels ran out of time and none has ended by itself, the rest is not tried.
+constexpr int kLateRunsToGiveUp = 3;
 
 // `error` may be null when the caller does not care why. A file that does not open and one that
 // does not parse both give nothing, the second with the parser's own message.
@@ -105,6 +121,16 @@
 }
 
 // ---- Drawing one level in a child process -------------------------------------------------
+
+// How long one child may run when up to `children` of them run at once. 45 frames give 165 s; with
+// 20 children on 8 processors each gets a third of one at worst, and the limit becomes 495 s.
+std::chrono::seconds TimeLimit(int frames, size_t children) {
+  // hardware_concurrency gives 0 when it cannot tell; one processor is assumed then, which can
+  // only make the limit longer.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t share = std::max<size_t>((children + processors - 1) / processors, 1);
+  return (kStartAllowance + kFrameAllowance * std::max(frames, 0)) * static_cast<int>(share);
+}
 
 // Where a child draws its level: its store, its picture and what it said on standard error.
 struct LevelRun {
@@ -143,7 +169,7 @@
   // becomes the reason shown for the level.
   int status = 1;
   // Without this catch a std::exception would unwind out of the child's role into its copy of
-  // DrawLevels.
+  // LevelRunner::Start.
   try {
     status = RunGame(game);
   } catch (const std::exception& e) {
@@ -171,6 +197,13 @@
     if (last.rfind(prefix, 0) == 0) last.erase(0, prefix.size());
   }
   return last;
+}
+
+// The reason for a level whose game was stopped at its time limit. What the game said last hints
+// at how far it came, as in "the game did not end within 165 s: ...".
+std::string LateProblem(std::chrono::seconds limit, const fs::path& messages) {
+  const std::string said = LastMessage(messages);
+  return "the game did not end within " + std::to_string(limit.count()) + " s" + (said.empty() ? "" : ": " + said);
 }
 
 // Turns a waitpid status into a reason, or an empty string for a normal end with status 0. A
@@ -206,59 +239,135 @@
   return inPlay ? "the level has no pins" : "the level did not start";
 }
 
-// Draws every level in child processes, `jobs` at a time; per level, empty or why it did not draw.
-std::vector<std::string> DrawLevels(const SheetOptions& options, const std::vector<ListedLevel>& levels,
-                                    const std::vector<LevelRun>& runs) {
-  // `problems`, `levels` and `runs` share one index. Children end in no fixed order, so `running`
-  // leads from a process id back to that index.
-  std::vector<std::string> problems(levels.size());
-  std::map<pid_t, size_t> running;
-  size_t next = 0;
-  // At least one: with 0 the inner loop would start nothing and the outer one would spin for ever.
-  const size_t jobs = static_cast<size_t>(std::max(options.jobs, 1));
-  while (next < levels.size() || !running.empty()) {
-    while (next < levels.size() && running.size() < jobs) {
-      // Advanced before the fork, so a level whose process cannot start is reported once and not
-      // tried again.
-      const size_t i = next++;
-      std::error_code ec;
-      // Made before the fork because the child's first step is to open its message file in there.
-      fs::create_directories(runs[i].folder, ec);
-      // Nothing buffered may be written twice, by the parent and again by the child.
-      std::cout.flush();
-      std::cerr.flush();
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      // Does not return in the child, so what follows runs in the parent alone.
-      if (pid == 0) DrawInChild(options, levels[i].level, runs[i]);
-      if (pid < 0) {
-        problems[i] = "cannot start a process to draw it";
-        continue;
-      }
-      running[pid] = i;
-    }
+// A child at work on a level.
+struct RunningChild {
+  size_t index = 0;        // its level's place in the list of levels to draw
+  Clock::duration used{};  // how long it has run, added up look by look
+  bool stopped = false;    // killed at the time limit, but its end is not collected yet
+};
+
+// Draws every level in child processes, `jobs` at a time, and stops those that take too long.
+class LevelRunner {
+ public:
+  // Keeps references to all three, so they must outlive it. `levels` and `runs` share one index.
+  LevelRunner(const SheetOptions& options, const std::vector<ListedLevel>& levels, const std::vector<LevelRun>& runs);
+
+  // Per level, empty or why it did not draw. Meant to be called once.
+  std::vector<std::string> DrawAll();
+
+ private:
+  void Start(size_t i);
+  void Finish(pid_t pid, int status);
+  void StopLate();
+
+  const SheetOptions& options_;
+  const std::vector<ListedLevel>& levels_;
+  const std::vector<LevelRun>& runs_;
+  const size_t jobs_;
+  const std::chrono::seconds limit_;
+  std::vector<std::string> problems_;  // shares the index of `levels_`
+  // Children end in no fixed order, so this leads from a process id back to the level.
+  std::map<pid_t, RunningChild> running_;
+  size_t next_ = 0;  // the first level not started yet
+  Clock::time_point lastLook_ = Clock::now();
+  int late_ = 0;                // children stopped at the limit
+  bool endedByItself_ = false;  // whether any child ended without being stopped
+};
+
+LevelRunner::LevelRunner(const SheetOptions& options, const std::vector<ListedLevel>& levels,
+                         const std::vector<LevelRun>& runs)
+    : options_(options),
+      levels_(levels),
+      runs_(runs),
+      // At least one: with 0 no child would start and DrawAll would spin for ever.
+      jobs_(static_cast<size_t>(std::max(options.jobs, 1))),
+      limit_(TimeLimit(options.frames, std::min(jobs_, levels.size()))),
+      problems_(levels.size()) {}
+
+std::vector<std::string> LevelRunner::DrawAll() {
+  while (next_ < levels_.size() || !running_.empty()) {
+    // Advanced before the fork, so a level whose process cannot start is reported once and not
+    // tried again.
+    while (next_ < levels_.size() && running_.size() < jobs_) Start(next_++);
     // Reached when the forks of this round failed and no child is left to wait for; the outer
     // condition then decides whether levels remain.
-    if (running.empty()) continue;
+    if (running_.empty()) continue;
     int status = 0;
-    // Waits for whichever child ends first, which frees a slot for the next round: with 2 jobs,
-    // the third level starts as soon as one of the first two is done.
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done < 0) {
-      // A signal merely interrupted the wait, so it is repeated. After another error the children
-      // still listed are given up and the loop ends; levels not yet started keep an empty problem
-      // here, and StateProblem then finds no state for them.
-      if (errno == EINTR) continue;
-      for (const auto& [pid, i] : running) problems[i] = "lost its drawing process";
+    // Asks for whichever child has ended, without blocking, so that the time limit is looked after
+    // as well. An ended child frees a slot for the next round.
+    const pid_t done = waitpid(-1, &status, WNOHANG);
+    if (done > 0) {
+      Finish(done, status);
+      continue;
+    }
+    // A signal merely interrupted the call, so it is repeated after the pause. After another error
+    // the children still listed are given up and the loop ends; levels not yet started keep an
+    // empty problem here, and StateProblem then finds no state for them.
+    if (done < 0 && errno != EINTR) {
+      for (const auto& [pid, child] : running_) problems_[child.index] = "lost its drawing process";
       break;
     }
-    const auto it = running.find(done);
-    // Some other child of this process, not one started for a level.
-    if (it == running.end()) continue;
-    problems[it->second] = ExitProblem(status, runs[it->second].messages());
-    running.erase(it);
-  }
-  return problems;
+    StopLate();
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return problems_;
+}
+
+void LevelRunner::Start(size_t i) {
+  std::error_code ec;
+  // Made before the fork because the child's first step is to open its message file in there.
+  fs::create_directories(runs_[i].folder, ec);
+  // Nothing buffered may be written twice, by the parent and again by the child.
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  // Does not return in the child, so what follows runs in the parent alone.
+  if (pid == 0) DrawInChild(options_, levels_[i].level, runs_[i]);
+  if (pid < 0) {
+    problems_[i] = "cannot start a process to draw it";
+    return;
+  }
+  running_[pid] = RunningChild{.index = i};
+}
+
+// Notes how a child ended, and gives up the levels not yet started when the game seems to hang on
+// every level.
+void LevelRunner::Finish(pid_t pid, int status) {
+  const auto it = running_.find(pid);
+  // Some other child of this process, not one started for a level.
+  if (it == running_.end()) return;
+  const RunningChild child = it->second;
+  running_.erase(it);
+  const fs::path messages = runs_[child.index].messages();
+  // A child may end by itself just before the kill reaches it; its status then tells the truth.
+  const bool late = child.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  problems_[child.index] = late ? LateProblem(limit_, messages) : ExitProblem(status, messages);
+  if (late) {
+    ++late_;
+  } else {
+    endedByItself_ = true;
+  }
+  if (endedByItself_ || late_ < kLateRunsToGiveUp) return;
+  // Children still at work keep their own time; only what has not started is dropped.
+  for (; next_ < levels_.size(); ++next_) {
+    problems_[next_] = "not started, because the first " + std::to_string(late_) + " levels to end all ran out of time";
+  }
+}
+
+// Adds the time since the last look to every child and kills those that have reached the limit.
+// They stay in `running_` until waitpid returns them, so no pid here can belong to a stranger.
+void LevelRunner::StopLate() {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration step = std::min<Clock::duration>(now - lastLook_, kLongestStep);
+  lastLook_ = now;
+  for (auto& [pid, child] : running_) {
+    child.used += step;
+    if (child.stopped || child.used < limit_) continue;
+    // Not SIGTERM: a hung game would not act on it, and a slow one might end with status 0.
+    kill(pid, SIGKILL);
+    child.stopped = true;
+  }
 }
 
 // ---- Composing ------------------------------------------------------------------------------
@@ -411,7 +520,8 @@
 }
 
 // Returns 2 when the level list or the range is unusable, 1 when the font, the scratch folder, the
-// output or at least one level failed, and 0 otherwise.
+// output or at least one level failed, and 0 otherwise. A level that ran out of time or was given
+// up before its start counts as failed.
 int DrawSheet(const SheetOptions& options, std::ostream& out, std::ostream& err) {
   const auto started = std::chrono::steady_clock::now();
   std::string error;
@@ -458,14 +568,15 @@
     std::snprintf(name, sizeof name, "%03d", l.level);
     runs.push_back({scratch / name});
   }
-  const std::vector<std::string> problems = DrawLevels(options, levels, runs);
+  const std::vector<std::string> problems = LevelRunner(options, levels, runs).DrawAll();
 
   const SheetLayout layout{.columns = options.columns};
   std::vector<Tile> tiles;
   int failed = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
-    // Three checks follow in turn: exit status, state, picture. Each runs only while `error` is
-    // empty, so the first reason found is the one reported.
+    // Three checks follow in turn: how the run ended (if it was started and kept to its time), its
+    // state, its picture. Each runs only while `error` is empty, so the first reason found is the
+    // one reported.
     Tile tile{levels[i].level, levels[i].balls, std::nullopt, problems[i]};
     if (tile.error.empty()) tile.error = StateProblem(runs[i], tile.level, tile.balls);
     if (tile.error.empty()) {
